Items that fillItemModel puts into the Qt model carry only their own text. Once a long tree is scrolled and its parent rows are out of sight, nothing on a row says where it belongs. Hovering over a nested item should show its full path from the top level down, so that users can place it without scrolling back. Display text and read-only state stay as they are.

Today appendNodes gives each QStandardItem the node's text, makes it non-editable, fills in its children and appends it to the parent. It sets nothing else, so the only clue to an item's place is its position in the tree. In a catalog tree, parts sit below classes, groups and a root, so the headings above a part probably scroll out of view easily in a large group. A bare part name then says little, and the same short text could also stand under two different parents.

The path is already implied by the recursion, so I pass the parent's path down as an extra argument and extend it by one level per node. The alternative is to climb from the item through its parent() chain, but children are filled in before their item is appended to its own parent, so at that moment the chain is incomplete. Reordering the appends just for this would disturb a deliberate order that the comment explains. Putting the path into the display text would change what the tree shows, and any code that reads item texts would notice. The tool tip role suits this better, because Qt's standard item delegate shows it on hover and nothing needs to be wired in a view.

Take a top-level node "Catalog" with a child "Base", which has a child "B24". Under the present lines the "B24" item has the text "B24" and an empty tool tip. Under the new lines its text is still "B24" and its tool tip is "Catalog > Base > B24", while "Base" gets "Catalog > Base". "Catalog" itself gets no tool tip, because its path equals its text and a tip would only repeat the row.

A node with empty text needs care, since a plain join would produce two separators in a row. Such a node therefore adds no level. If "Base" in the example had empty text, "B24" would show "Catalog > B24", and the unnamed item would show "Catalog", the path of its parent. Qt may interpret a tool tip as rich text when it contains something that looks like a tag. The separator's lone ">" does not trigger that, and I leave node texts unescaped, because escaping would show "&amp;" in a plain tip for a name that contains an ampersand.

The signature of fillItemModel stays the same, so the test that calls it with a tree and a model still compiles, and it only has to pass an empty path for the top level. Each nested item now stores one more string, which seems a fair cost for a tree meant for display. A test should pin the tool tip at the second and third levels, the empty tip at the top level and the skipped empty text. It should also check that the display text and the non-editable state are unchanged.

@@ -205,14 +205,32 @@
 
 namespace {
 
-void appendNodes(const std::vector<catalog::OutlineNode> &nodes, QStandardItem &parent)
+// The path of a node with `text` under the node at `parentPath`, top level first, as in
+// "Catalog > Base > B24". An empty text adds no level, so no two separators meet.
+QString nodePath(const QString &parentPath, const QString &text)
+{
+    if (text.isEmpty())
+        return parentPath;
+    if (parentPath.isEmpty())
+        return text;
+    return parentPath + QStringLiteral(" > ") + text;
+}
+
+void appendNodes(const std::vector<catalog::OutlineNode> &nodes, QStandardItem &parent,
+                 const QString &parentPath)
 {
     for (const catalog::OutlineNode &node : nodes) {
+        const QString text = QString::fromStdString(node.text);
+        const QString path = nodePath(parentPath, text);
         // Each item gets its children before it is added to its parent, and appendRow hands the
         // item to the model to own.
-        auto *item = new QStandardItem(QString::fromStdString(node.text));
+        auto *item = new QStandardItem(text);
         item->setEditable(false);
-        appendNodes(node.children, *item);
+        // The tool tip tells where the item belongs when its parents are scrolled out of view;
+        // a path that only repeats the item's own text is left out.
+        if (path != text)
+            item->setToolTip(path);
+        appendNodes(node.children, *item, path);
         parent.appendRow(item);
     }
 }
@@ -224,5 +242,6 @@
     // clear() drops every row and the header data before the new top-level nodes go under the
     // invisible root.
     model.clear();
-    appendNodes(outline.nodes, *model.invisibleRootItem());
-}
+    // The invisible root has no text, so the paths begin at the top-level nodes.
+    appendNodes(outline.nodes, *model.invisibleRootItem(), QString());
+}
